When a board is set up and the scene already has an AudioManager, that player's list of sound effects is left as it is. Asking it for one of the template's effects by name, such as Template_Stack_Match, then finds nothing, although the same request works on a player that the board set-up created itself. Please make the template's clips available by name on an already existing player too. Effects that the player already has must stay in place and keep priority when a name is the same, and setting up several boards must not pile up duplicates.

AddTemplateSounds ends by making sure there is an effect player. The present block runs only when Morvane::AudioManager::Instance() returns null: it creates an "AudioManager" object, adds the component, sets soundEffectSource and assigns clips to soundEffects. When an instance already exists, the whole block is skipped, including the assignment to soundEffects. So creating the player and supplying its clips are tied together, although only the creation depends on whether a player is missing.

The effect depends on how a sound is requested. The loop above the block stores each clip in a member of the board's table, so a caller that passes one of those clips to the player does not need soundEffects. PlaySoundEffect with a string is different: it plays the first clip in soundEffects with exactly that name, and does nothing when there is none. On a player that a scene made for itself, the template's names are therefore silently unknown.

Take a scene whose player already holds one clip named "Coins". Under the present lines, Instance() is non-null, soundEffects still holds only "Coins" after the call, and PlaySoundEffect("Template_Stack_Match") does nothing. Under the new lines the list starts with "Coins" and continues with the template's clips in the order of clips, so the same request finds its clip. If no player exists, the new player starts with an empty list and receives the clips in that same order, which gives the list that the assignment gives today.

I separate the two steps. The function takes the existing instance or creates one, and then hands that player to a small helper, AddMissingClips, in both cases. Assigning clips to soundEffects for an existing player would be shorter, but it would discard whatever the scene put there. Appending the whole vector unconditionally would keep those effects, but the second board would append every clip again, because the player from the first board is then usually still the instance. Neither is acceptable, so the helper appends only what is missing.

What counts as missing is decided by name and not by pointer. The lookup in PlaySoundEffect goes by name and takes the first match, so a second clip with a name already present could never be reached that way. It also gives a scene a sensible way to supply its own version: if its player already holds a "Template_Stack_Match", that clip stays and is the one played by name. The board's table member still points to the synthesised clip, because the loop that fills the table does not consult the player.

soundEffects is a public vector of shared pointers, so a scene could leave an empty entry in it. The name comparison has to dereference each entry, hence HasClipNamed tests the pointer first and skips empty ones. The entries of clips come from the synthesiser, and I rely on them being non-null, as the table does. The cost is a scan of a short list for each clip during board set-up, which does not justify a set or a map beside the vector.

I leave the other state of an existing player alone. Its canPlaySounds flag and its soundEffectSource belong to whoever made it, and a player that has been switched off should not come back because another board is built. The signature and the returned table stay as they are, so the calls in ShowcaseScene.cpp and VariantScenes.cpp need no change. The comment at the top of the file only mentions creating the player, so it needs a sentence about the existing one. The code now calls name() on a clip, so I include AudioClip.h directly, together with the standard algorithm header for std::any_of.

A test should create an AudioManager with one clip of its own, call AddTemplateSounds, and check that this clip is still first and that every table clip can be found by name. A second call on another board should leave the size of soundEffects unchanged. A third case should give the player its own "Template_Stack_Match" beforehand and check that it remains the only entry with that name. Finally, with no player present, the created one should hold the clips in table order, as it does now.

@@ -3,13 +3,16 @@
  * into a few notes, Synth renders them into clips, and AddTemplateSounds stores each clip in the
  * member that the event table names. The clips live in a function-local static, so they are
  * rendered for the first board and reused by later ones. The player is created when no
- * AudioManager instance exists yet.
+ * AudioManager instance exists yet; one that does exist keeps its own effects and is given the
+ * template clips it lacks, so they can be played by name on either.
  */
 #include "content/TemplateSounds.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/Synth.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -72,6 +75,21 @@
     return {N(0, 0.05f, 69, 0.2f)};
 }
 
+// Exact match, as the player's own lookup by name does. Scenes fill the list by hand, so it may
+// hold empty entries.
+bool HasClipNamed(const std::vector<engine::AudioClipPtr>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const engine::AudioClipPtr& c) { return c && c->name() == name; });
+}
+
+// Appends the clips whose names the player does not know yet, in the order given. The player plays
+// the first clip of a name, so a scene that brings its own "Template_Stack_Match" keeps it, and a
+// further board adds nothing to a player that already has the clips.
+void AddMissingClips(Morvane::AudioManager& player, const std::vector<engine::AudioClipPtr>& clips) {
+    for (const auto& clip : clips)
+        if (!HasClipNamed(player.soundEffects, clip->name())) player.soundEffects.push_back(clip);
+}
+
 }  // namespace
 
 Morvane::SoundsManagerForTemplate* AddTemplateSounds(engine::GameObject& boardRoot) {
@@ -89,12 +107,15 @@
     // not change length or order during a run.
     for (size_t i = 0; i < entries.size(); ++i) (table->*entries[i].clip) = clips[i];
 
-    if (!Morvane::AudioManager::Instance()) {
+    // A player that was there first keeps its source and its on/off state; only its clip list
+    // grows. A new one starts empty and so gets every clip, in table order.
+    Morvane::AudioManager* audio = Morvane::AudioManager::Instance();
+    if (!audio) {
         engine::GameObject* player = boardRoot.engine().CreateGameObject("AudioManager");
-        auto* audio = player->AddComponent<Morvane::AudioManager>();
+        audio = player->AddComponent<Morvane::AudioManager>();
         audio->soundEffectSource = player;
-        audio->soundEffects = clips;
     }
+    AddMissingClips(*audio, clips);
     return table;
 }
 
